The axes x, y and x', y' in the section diagram and the axes picture are each placed, drawn and lettered by their own hand-written statements, so a correction to one pair is easily missed in another. The 30 degree turn of x' and y' is also stated twice: changing it for the arrows leaves the arc at the old angle, and the picture becomes wrong without any warning. Axes should be drawn and lettered in one common way, and the angle should be stated once. Every picture must come out exactly as it does today.

The two larger pictures both show pairs of axes. `sectionDiagram` draws x and y through the centroid. `axesPicture` draws x and y through G, and then x' and y' through O. Each of these three pairs is handled in the same way: two tips are computed, two calls to `drawAxisArrow` follow, and later two calls to `drawLabel` write the letters at a shift from the tips. The code for this is written out three times, with only the coordinates, line widths, letters, shifts and variable names differing.

The repetition matters because nothing ties an arrow to its letter except a local variable, or one pair to the next. If I want to change how axes are lettered, I have to find six `drawLabel` calls in two functions, sitting among other labels. The tips also have different names, `xTip` and `yTip` in one place and `xPrimeTip` and `yPrimeTip` in another, so even a search does not find them together.

The angle is the more serious problem. `axesPicture` defines `theta` as `30.0 * kPi / 180.0` and derives the directions of x' and y' and the position of the θ letter from it. The arc, however, gets its span from a separate literal, `std::lround(30.0 * 16)`. The two agree today only because somebody typed 30 twice.

An example shows the consequence. Suppose I set `theta` to 45 degrees for a clearer picture. `xDir` then becomes roughly (-0.707, 0.707) and the arrows turn accordingly, but `drawArc` still receives 480 sixteenths of a degree, which is 30 degrees. The arc would stop 15 degrees short of x', while the letter would move to the bisector of the new angle. Nothing fails, so the fault would go straight into the generated picture.

I therefore want one constant in degrees, `kThetaDegrees`, with the radian value `kTheta` computed from it. The arc needs degrees because Qt counts in sixteenths of a degree, and the trigonometric functions need radians, so both forms are useful. With the constant at 45, the arc span becomes 720 and the arrows follow the same value. With it at 30, the span is 480 as it is now.

For the axes, I introduce a small struct, `AxisPair`, which holds the tail and the tip of each axis. `drawAxisPair` draws both arrows at a given width, and `drawAxisLetters` writes both letters at their shifts from the tips. The pair is plain data, so each picture still decides where its axes run, and only the drawing is shared.

I considered a single function that draws the arrows and the letters together. That would be shorter, but it would change the pictures. The letters are written with `keepClear` set to true, which gives them a white ground. In `sectionDiagram` the dimensions are drawn between the arrows and the letters, so a letter written earlier could have a dimension line drawn across it. Keeping two functions preserves the present order, and I want a comment to explain that.

I also considered one function that computes the centroidal axes for both pictures. It does not fit well. In `sectionDiagram` the tips depend on the section's box and its overruns, whereas in `axesPicture` they sit 5.5 pixels from the left and bottom edges of the image. The tails differ too: 6 pixels right of the box in one, 5 in the other, and for y either 6 pixels above the box or a fixed 9 pixels from the top. A function covering both would need about as many parameters as the struct has members, so I leave those coordinates with each picture.

The turned axes do deserve a function of their own, because their geometry is the longest calculation in `axesPicture`. `turnedAxes` takes the point O and the picture's height and returns an `AxisPair`. The height is the one image dimension needed: the left limit comes from `o.x()`, and the two bottom limits come from the height. The arc and its letter go into `drawTheta`, which needs just the painter and O.

To check the geometry, I take O at (54.5, 140.5) in a picture 200 pixels high. The present code gives x' a length of min(48.5 / 0.866, 41.5 / 0.5), which is about 56.0, so its tip lands at about (6, 168.5). The length of y' is 49.5 / 0.866, about 57.2, and its tip lands at about (83.1, 190). The new function evaluates the same expressions on the same values, so it gives the same tips, and the tails stay 8 pixels behind O along each direction.

The output has to be identical, so I keep the form of the floating-point expressions as well. `kThetaDegrees * kPi / 180.0` multiplies first and divides second, just as the present definition of `theta` does. The height is passed as the same double `h`, and the subtractions keep their order. The line widths also stay at 1.0 for the centroidal pairs and 1.6 for the turned pair.

There is one limit on how far the constant can move. x' is shortened to fit both the left edge and the bottom margin, but y' is measured against the bottom alone. At 30 degrees y' goes down faster than it goes right, so that is probably enough for the proportions of these pictures. At a steep angle y' could reach the right edge first, and whoever chooses such an angle would have to look at that length. I am keeping the angle at 30, so I do not add a rule that no picture needs.

Callers need nothing new. `sectionDiagram` and `axesPicture` keep their signatures, and the catalogue goes on calling both with a section and a scale. The helpers live in the unnamed namespace, so no header is affected. The scale does not enter the new helpers either, because the painter works in the pixels of scale 1 at both scales.

A useful test renders both pictures for every section at scale 1 and scale 2 and compares each image pixel by pixel with one generated from the present code. Comparing the `QImage` objects is better than comparing the JPEG files, since it leaves the encoder out of the question. Exact equality is the right criterion: a small difference would point to a changed drawing order or an altered coordinate. It is also worth setting the angle to 45 temporarily and looking at the axes picture, where the arc should end on x'.

@@ -47,6 +47,11 @@
 constexpr double kHeadHalfWidth = 2.2;
 constexpr double kAxisHeadLength = 7.0;
 constexpr double kAxisHeadHalfWidth = 3.0;
+
+// How far the axes picture turns x' from x towards y, and y' with it. The arrows, the arc and the
+// place of its letter all follow from this one angle.
+constexpr double kThetaDegrees = 30.0;
+constexpr double kTheta = kThetaDegrees * kPi / 180.0;
 
 void drawDimension(QPainter &p, const Frame &f, const Dimension &d) {
     const QPointF a = f.toPixel(d.from);
@@ -97,9 +102,59 @@
     drawArrow(p, from, tip, width, kAxisHeadLength, kAxisHeadHalfWidth);
 }
 
+// Two axes that belong together, each running from its tail to the tip of its arrow.
+struct AxisPair {
+    QPointF xTail;
+    QPointF xTip;
+    QPointF yTail;
+    QPointF yTip;
+};
+
+void drawAxisPair(QPainter &p, const AxisPair &axes, double width = 1.0) {
+    drawAxisArrow(p, axes.xTail, axes.xTip, width);
+    drawAxisArrow(p, axes.yTail, axes.yTip, width);
+}
+
+// The letters are written apart from the arrows: their white ground covers what lies below it, so
+// they come after the lines they may meet. Each shift runs from the tip to the letter.
+void drawAxisLetters(QPainter &p, const AxisPair &axes, const QString &x, QPointF xShift, const QString &y,
+                     QPointF yShift) {
+    drawLabel(p, axes.xTip + xShift, x, Lettering::Symbol, true);
+    drawLabel(p, axes.yTip + yShift, y, Lettering::Symbol, true);
+}
+
 void drawPoint(QPainter &p, QPointF at, const QString &name, QPointF labelShift) {
     drawDot(p, at, 2.3);
     drawLabel(p, at + labelShift, name, Lettering::Point, true);
+}
+
+// The axes x' and y' through `o`, in a picture `height` pixels high.
+AxisPair turnedAxes(QPointF o, double height) {
+    // Image y grows downwards, so x' points left and down and y' right and down, each kTheta away
+    // from x and y.
+    const QPointF xDir(-std::cos(kTheta), std::sin(kTheta));
+    const QPointF yDir(std::sin(kTheta), std::cos(kTheta));
+    // x' stops 6 pixels from the left edge or 18 above the bottom, whichever it meets first; y'
+    // stops 10 above the bottom.
+    const double xLength = std::min((o.x() - 6) / std::cos(kTheta), (height - 18 - o.y()) / std::sin(kTheta));
+    const double yLength = (height - 10 - o.y()) / std::cos(kTheta);
+    // Both start 8 pixels behind `o`, so that they visibly cross there.
+    return {o - xDir * 8, o + xDir * xLength, o - yDir * 8, o + yDir * yLength};
+}
+
+// The angle between x and x' at `o`: an arc, and the letter outside it on the bisector.
+void drawTheta(QPainter &p, QPointF o) {
+    const double arcRadius = 20;
+    const double letterRadius = 30;
+    p.save();
+    p.setPen(QPen(Qt::black, 1.0));
+    // Qt counts arc angles in sixteenths of a degree from 3 o'clock, counter-clockwise on screen:
+    // starting at 180 (along x) and spanning kThetaDegrees turns down to x'.
+    p.drawArc(QRectF(o - QPointF(arcRadius, arcRadius), QSizeF(2 * arcRadius, 2 * arcRadius)), 180 * 16,
+              int(std::lround(kThetaDegrees * 16)));
+    p.restore();
+    const QPointF bisector(-std::cos(kTheta / 2), std::sin(kTheta / 2));
+    drawLabel(p, o + bisector * letterRadius, QString(QChar(0x03B8)), Lettering::Symbol, true);
 }
 
 }  // namespace
@@ -119,15 +174,15 @@
     // The x arrow starts 6 pixels right of the section and ends xAxisOverrun past its left side,
     // rounded and set on a half pixel; the y arrow runs the same way from above the section to
     // below it.
-    const QPointF xTip(std::round(box.left() - s.xAxisOverrun) - 0.5, g.y());
-    const QPointF yTip(g.x(), std::round(box.bottom() + s.yAxisOverrun) + 0.5);
-    drawAxisArrow(p, QPointF(box.right() + 6, g.y()), xTip);
-    drawAxisArrow(p, QPointF(g.x(), box.top() - 6), yTip);
+    const AxisPair axes{{box.right() + 6, g.y()},
+                        {std::round(box.left() - s.xAxisOverrun) - 0.5, g.y()},
+                        {g.x(), box.top() - 6},
+                        {g.x(), std::round(box.bottom() + s.yAxisOverrun) + 0.5}};
+    drawAxisPair(p, axes);
 
     for (const Dimension &d : s.dimensions) drawDimension(p, f, d);
 
-    drawLabel(p, xTip + s.xLabelShift, "x", Lettering::Symbol, true);
-    drawLabel(p, yTip + s.yLabelShift, "y", Lettering::Symbol, true);
+    drawAxisLetters(p, axes, "x", s.xLabelShift, "y", s.yLabelShift);
     drawPoint(p, g, "G", s.gLabelShift);
     return image;
 }
@@ -155,10 +210,9 @@
     const QPointF g = pixelCentre(gCorner);
     const QPointF o = pixelCentre(oCorner);
 
-    const QPointF xTip(5.5, g.y());
-    const QPointF yTip(g.x(), h - 5.5);
-    drawAxisArrow(p, QPointF(box.right() + 5, g.y()), xTip);
-    drawAxisArrow(p, QPointF(g.x(), 9), yTip);
+    // Here x and y reach to 5.5 pixels from the left and bottom edges of the picture.
+    const AxisPair centroidal{{box.right() + 5, g.y()}, {5.5, g.y()}, {g.x(), 9}, {g.x(), h - 5.5}};
+    drawAxisPair(p, centroidal);
 
     // Through O, the centroidal axes carried over before turning; they also
     // lead the offsets out to where Dx and Dy are written.
@@ -177,36 +231,13 @@
     drawDimension(p, pixels, {oCorner, gCorner, Run::Horizontal, {0, dxRow}, {}, false, "Dx", 0.5, {0, -8}, false});
     drawDimension(p, pixels, {gCorner, oCorner, Run::Vertical, {dyColumn, 0}, {}, false, "Dy", 0.5, {11, 0}, false});
 
-    // x' turned from x towards y by theta, and y' with it.
-    const double theta = 30.0 * kPi / 180.0;
-    // Image y grows downwards, so x' points left and down and y' right and down, each 30 degrees
-    // from x and y.
-    const QPointF xDir(-std::cos(theta), std::sin(theta));
-    const QPointF yDir(std::sin(theta), std::cos(theta));
-    // x' stops 6 pixels from the left edge or 18 above the bottom, whichever it meets first; y'
-    // stops 10 above the bottom.
-    const double xLength = std::min((o.x() - 6) / std::cos(theta), (h - 18 - o.y()) / std::sin(theta));
-    const double yLength = (h - 10 - o.y()) / std::cos(theta);
-    const QPointF xPrimeTip = o + xDir * xLength;
-    const QPointF yPrimeTip = o + yDir * yLength;
-    drawAxisArrow(p, o - xDir * 8, xPrimeTip, 1.6);
-    drawAxisArrow(p, o - yDir * 8, yPrimeTip, 1.6);
-
-    const double arcRadius = 20;
-    p.save();
-    p.setPen(QPen(Qt::black, 1.0));
-    // Qt counts arc angles in sixteenths of a degree from 3 o'clock, counter-clockwise on screen:
-    // starting at 180 (along x) and spanning 30 turns down to x'.
-    p.drawArc(QRectF(o - QPointF(arcRadius, arcRadius), QSizeF(2 * arcRadius, 2 * arcRadius)), 180 * 16,
-              int(std::lround(30.0 * 16)));
-    p.restore();
-    drawLabel(p, o + QPointF(-std::cos(theta / 2), std::sin(theta / 2)) * 30, QString(QChar(0x03B8)),
-              Lettering::Symbol, true);
-
-    drawLabel(p, xTip + QPointF(3, -8), "x", Lettering::Symbol, true);
-    drawLabel(p, yTip + QPointF(8, -4), "y", Lettering::Symbol, true);
-    drawLabel(p, xPrimeTip + QPointF(5, 9), "x'", Lettering::Symbol, true);
-    drawLabel(p, yPrimeTip + QPointF(9, -4), "y'", Lettering::Symbol, true);
+    // The turned axes are drawn heavier than the centroidal ones.
+    const AxisPair turned = turnedAxes(o, h);
+    drawAxisPair(p, turned, 1.6);
+    drawTheta(p, o);
+
+    drawAxisLetters(p, centroidal, "x", {3, -8}, "y", {8, -4});
+    drawAxisLetters(p, turned, "x'", {5, 9}, "y'", {9, -4});
     drawPoint(p, o, "O", {8, -8});
     drawPoint(p, g, "G", {8, -8});
     return image;
